Making a backup mixes two procedures in one function: writing into a folder of this machine, and asking a server to write into its own. The choice between them is tested again at several steps and even passed to the search for a free file name. On the local side, each failure point also deletes the unfinished files by hand, so a new step could easily forget one. Make the two procedures readable separately, and state the cleanup of an abandoned local copy once. File names, results, messages and the files left after a failure must stay as they are.

`fazer` serves two situations that have little in common. When `motorEmbarcado(banco)` is true, this process writes the file, so it can look for a free name, measure the copy, write its checksum and rename it. When it is false, the engine on the server writes directly to the final name and the function returns -1 as the size. Today these two situations are interleaved through the boolean `local`.

That boolean is consulted four times. It picks between `absolutePath()` and the folder as given, it guards the `isFile()` test on the database, it travels into `caminhoLivre` as `verificar`, and it finally decides the early return for the server. To know what happens for a server, I have to evaluate each of those conditions in my head. In fact the answer is short: join the folder and the name, call `FbServico::copiar`, and return.

The `verificar` parameter is the oddest part. With `verificar` false, the loop condition in `caminhoLivre` fails at once, so the function returns the first name it built, whether or not that name is free. A function described as finding a name no file has yet should not have a mode in which it does not look. Once the server case no longer goes through it, the parameter has no purpose. The remaining condition, that either the final or the temporary name exists, can then be a small predicate, `nomeOcupado`.

The second weakness is the cleanup. `QFile::remove(temporario)` appears three times: in a `catch (...)` that only removes and rethrows, in the branch for an empty copy or a failed checksum, and in the branch for a failed rename. The last one also removes `soma`. Each branch has to know exactly which files exist at that moment, and a step added between them would need its own copy of the same knowledge.

I want the server case to finish first. Right after `verificarPasta`, an `if (!motorEmbarcado(banco))` builds the name with `juntar` and `NomesCopia::nomeArquivo`, runs the copy and returns. Everything below it is then purely local and needs no condition about where the engine runs. I considered moving each side into its own function, but both would need the same five or six arguments, and the server side is only three statements. An early return gives the same separation with less plumbing.

For the cleanup I use a small scope guard, `ArquivosProvisorios`, which holds a list of paths and removes them in its destructor. Files are put into it with `incluir`, and `concluir` empties the list when the copy has its final name. The alternative suggested by the present code is one large `try` around all the local steps with a single `catch (...)`. That would still have to work out whether `soma` was already written, so it would need a flag, whereas the guard records that fact simply by when the path is included.

The moment of inclusion matters. `temporario` goes in before `FbServico::copiar`, because today a failure of that call already removes it. `soma` goes in only after `SomaVerificacao::gravar` has returned true. At present a failed `gravar` removes only the temporary file, and a checksum file that was already lying at that path is not touched. Including `soma` earlier would delete such a file, which would be a change of behaviour hidden inside a refactor.

The other end is just as important. After a successful `QFile::rename`, the temporary name no longer exists, so removing it would be harmless, but `soma` is now the valid line beside a finished copy. The guard therefore has to be emptied before the function returns. If `concluir` were forgotten, each successful copy would lose its checksum, and that is the one mistake this design makes possible. There is a single successful exit on the local side, so a single call covers it.

Take a local folder `/copias`, a manual copy at 18:30 on 2026-12-13, and a file `LUMERIO-2026-12-13-1830.fbk` already there. Under the present lines `verificar` is true, the first name is taken, and the loop inserts `-2` before the extension, which gives `LUMERIO-2026-12-13-1830-2.fbk`. Under the new lines `nomeOcupado` answers true for the first name and the loop produces the same second name. If the rename then fails, both versions remove the temporary file and the checksum, and throw the message about the final name with `/copias` in it.

Now take a server database with the same folder and moment. Today `pasta` is the folder untouched, the `isFile()` test is skipped, `caminhoLivre` returns `/copias/LUMERIO-2026-12-13-1830.fbk` without looking at this machine, and the result carries -1. In the new code the early branch joins the same folder and name, passes that path to the engine and returns -1 as well. A relative folder also reaches the server exactly as typed, because `absolutePath()` is only applied after that branch.

Two small differences in timing deserve a check. The `DbError` for the checksum or the rename is now constructed before the files are removed, but the guard is destroyed while the stack unwinds, so a caller that catches the error still finds the folder clean. An exception escaping from `gravar` itself would now also remove the temporary file, where today it would leave it behind. `gravar` reports failure by returning false, so this is probably very rare, and it is the right outcome anyway. The guard disables copying, since two objects holding the same paths would remove files twice, possibly after one of them was concluded.

`fazer` keeps its signature, so the form, the automatic copy and the command-line tool call it as before. A test should pin down that a successful local copy leaves the final file and its checksum and no temporary file, since that catches a missing `concluir`. A second should make two copies with the same moment and expect the `-2` name. A third should cancel a copy and compare the folder with what it held before. For a server, the name and the -1 size are the points to assert.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace CopiaSeguranca {
@@ -51,19 +52,44 @@
     return pasta + QLatin1Char('/') + nome;
 }
 
+// Whether a copy, finished or still being written, has this name.
+bool nomeOcupado(const QString& caminho)
+{
+    return QFileInfo::exists(caminho) || QFileInfo::exists(NomesCopia::nomeTemporario(caminho));
+}
+
 // A name no file has yet: two copies in the same minute get "-2", "-3"…
-QString caminhoLivre(const QString& pasta, const QDateTime& agora, NomesCopia::Tipo tipo, bool verificar)
+QString caminhoLivre(const QString& pasta, const QDateTime& agora, NomesCopia::Tipo tipo)
 {
     const QString base = NomesCopia::nomeArquivo(agora, tipo);
     QString caminho = juntar(pasta, base);
-    for (int n = 2; verificar && (QFileInfo::exists(caminho) || QFileInfo::exists(NomesCopia::nomeTemporario(caminho)));
-         ++n) {
+    for (int n = 2; nomeOcupado(caminho); ++n) {
         QString nome = base;
         nome.insert(nome.size() - 4, QStringLiteral("-%1").arg(n));
         caminho = juntar(pasta, nome);
     }
     return caminho;
 }
+
+// The files of a copy still being made: those included are removed when the
+// copy is abandoned, whatever the exception, before concluir().
+class ArquivosProvisorios {
+public:
+    ArquivosProvisorios() = default;
+    ~ArquivosProvisorios()
+    {
+        for (const QString& arquivo : m_arquivos)
+            QFile::remove(arquivo);
+    }
+
+    void incluir(const QString& arquivo) { m_arquivos.append(arquivo); }
+    // The copy has its final name: its files stay.
+    void concluir() { m_arquivos.clear(); }
+
+private:
+    Q_DISABLE_COPY(ArquivosProvisorios)
+    QStringList m_arquivos;
+};
 } // namespace
 
 Resultado fazer(const AppConfig& config, const QString& pastaEscolhida, NomesCopia::Tipo tipo,
@@ -73,38 +99,32 @@
     if (banco.trimmed().isEmpty())
         throw DbError(QStringLiteral("O arquivo Config.ini não informa o banco de dados."));
     verificarPasta(banco, pastaEscolhida);
-    const bool local = motorEmbarcado(banco);
-    // The engine resolves a relative name from its own working folder.
-    const QString pasta = local ? QDir(pastaEscolhida).absolutePath() : pastaEscolhida;
-    if (local && !QFileInfo(banco).isFile())
-        throw DbError(QStringLiteral("Arquivo do banco de dados não encontrado em: %1").arg(banco));
-    const QString final = caminhoLivre(pasta, agora, tipo, local);
-    if (!local) {
+    if (!motorEmbarcado(banco)) {
         // The server's folder can't be seen from here: the engine writes the
         // final name itself and removes it when it fails.
+        const QString final = juntar(pastaEscolhida, NomesCopia::nomeArquivo(agora, tipo));
         FbServico::copiar(banco, final, credenciais(config), linha, cancelar);
         return {final, -1};
     }
+    // The engine resolves a relative name from its own working folder.
+    const QString pasta = QDir(pastaEscolhida).absolutePath();
+    if (!QFileInfo(banco).isFile())
+        throw DbError(QStringLiteral("Arquivo do banco de dados não encontrado em: %1").arg(banco));
+    const QString final = caminhoLivre(pasta, agora, tipo);
     const QString temporario = NomesCopia::nomeTemporario(final);
     const QString soma = SomaVerificacao::arquivoDaSoma(final);
-    try {
-        FbServico::copiar(banco, temporario, credenciais(config), linha, cancelar);
-    } catch (...) {
-        QFile::remove(temporario);
-        throw;
-    }
+    ArquivosProvisorios provisorios;
+    provisorios.incluir(temporario);
+    FbServico::copiar(banco, temporario, credenciais(config), linha, cancelar);
     const qint64 tamanho = QFileInfo(temporario).size();
     // The checksum gets its name first: a copy with a final name always has
     // its line beside it.
-    if (tamanho <= 0 || !SomaVerificacao::gravar(temporario, QFileInfo(final).fileName(), soma)) {
-        QFile::remove(temporario);
+    if (tamanho <= 0 || !SomaVerificacao::gravar(temporario, QFileInfo(final).fileName(), soma))
         throw DbError(QStringLiteral("Não foi possível gravar a soma de verificação da cópia em %1.").arg(pasta));
-    }
-    if (!QFile::rename(temporario, final)) {
-        QFile::remove(temporario);
-        QFile::remove(soma);
+    provisorios.incluir(soma);
+    if (!QFile::rename(temporario, final))
         throw DbError(QStringLiteral("Não foi possível dar o nome final à cópia em %1.").arg(pasta));
-    }
+    provisorios.concluir();
     return {final, tamanho};
 }
 
